When TestPki fails, error() often does not say why. If the authority's folder cannot be made, or one of the authority's small text files cannot be written, error() gives an empty string or the text of an older failure. If the openssl program is missing, hangs, crashes or exits with an error without a message, the text shows the command but not which of these happened. Please have error() give the reason in these cases, naming the path where a file or folder is at fault. Where openssl exits with its own complaint, the text should stay as it is today. A failing TLS test should point straight at the machine's problem.

The class has two kinds of step that can fail: preparing files, and running openssl. Only the second kind reports anything today. run fills error_ when openssl does not succeed, but WriteText returns a bare bool and the mkpath call in the constructor does the same. When one of those two is false, the && chain stops, ok_ stays false, and error_ is never touched.

That makes the simplest environment problems the hardest to read. Suppose the folder is "/tmp/pki" and a regular file already has that name. mkpath returns false, ok_ is false, and error() is an empty string. A test that prints error() next to its failed check then prints nothing useful. The tests for the TLS socket and the end-to-end run both depend on Issue, so they probably both meet this when the machine is at fault and not the program.

Issue has the same gap with a worse variant. If the .ext file cannot be written, Issue returns nullopt without setting error_. On an object whose earlier Issue failed inside openssl, error() then still holds that older complaint, which is about another certificate. An old reason in place of the current one is more misleading than an empty one.

run itself also mixes several outcomes. Its condition covers a program that could not be started, a wait that exceeded OpensslWaitMs, a crash and a non-zero exit code, and all of them produce the arguments followed by whatever is on standard error. With no openssl on the PATH there is no standard error, so the message ends in a colon and a space. A silent hang gives exactly the same text, although the two call for different remedies.

For the files, the reason has to be taken where it is known. QFile knows through errorString() why it could not be opened or written, and that object is gone once WriteText returns. So I let WriteText take a QString& for the error and fill it with the path and the system's text. The alternative is to set a general message in the constructor after the chain has failed, but by then it is unclear which of the steps stopped it, and the message would overwrite the complaint that run has already stored. Passing error_ into each step keeps the chain in its present form and order. The folder gets a small function of the same form, since QDir::mkpath gives only a bool; there the message is limited to the quoted path.

For openssl, I keep the condition in run as it is and work out the reason in a separate function, which is called only after a failure. QProcess::error() equal to FailedToStart identifies the missing program, and errorString() adds the platform's wording. The result of waitForFinished has to be passed along, because it separates a timeout from a process that ended. After a timeout or a crash, whatever openssl had already written stays in front and a short remark follows in parentheses, because partial output may still show how far it got.

With these rules, a missing program gives the same "openssl" prefix and arguments as now, followed by "could not be started" and the system's text in parentheses. A silent hang ends in "(no end within 20000 ms)", where the number comes from the constant, so it remains right if someone changes the wait. An exit code of 1 with nothing on standard error becomes "exit code 1 and no message". In the folder example, error() reads: cannot make the folder "/tmp/pki".

The ordinary failure must not change. When openssl runs to its end, returns a non-zero code and writes a complaint, the function returns that complaint untouched, so the message is the same as today character for character. What counts as success does not change either: the same three checks decide what run returns, the file steps succeed and fail under the same conditions, and ok() and the result of Issue follow from them as before. I also leave error_ alone on success, because the header describes it as being about the last step that failed, and clearing it would be a different contract.

One case needs only a comment. If construction failed, Issue returns nullopt at once and does not set error_. That is already right once each step of the constructor's chain leaves a reason, since error() then still explains why there is no authority. The comment above OpensslWaitMs also has to change, because it says that error_ holds openssl's complaint, and that is no longer the whole story.

A test can pin this down without depending on a particular system language. Constructing the authority in a path occupied by a regular file should give ok() false and an error() that contains the path. Putting a directory where the .ext file belongs should make Issue return nothing and name that path, even after an earlier failure. With a PATH that has no openssl, the text should contain "could not be started". The text from errorString() should not be compared, since it varies by platform. The timeout is better left to reading the code, as a test would have to wait the full 20 seconds.

@@ -10,16 +10,29 @@
 // Runs the openssl program as a small certificate authority inside one folder. The constructor
 // writes the files that openssl ca works from and makes the self-signed authority; Issue then has
 // a key and a request made for a server and has the authority sign it. Both go through run, which
-// blocks until openssl ends and keeps its complaint in error_. After a failed construction ok_
-// stays false and Issue returns nothing.
+// blocks until openssl ends or OpensslWaitMs have passed. A file, a folder or a run of openssl that
+// fails leaves its reason in error_. After a failed construction ok_ stays false and Issue returns
+// nothing.
 constexpr int OpensslWaitMs = 20000;
 
-bool WriteText(const QString& path, const QByteArray& text)
+// mkpath gives no reason of its own, so the path is all that error can tell.
+bool MakeFolder(const QString& path, QString& error)
+{
+    if (QDir().mkpath(path))
+        return true;
+    error = QStringLiteral("cannot make the folder \"%1\"").arg(path);
+    return false;
+}
+
+bool WriteText(const QString& path, const QByteArray& text, QString& error)
 {
     // Opening with WriteOnly empties an existing file, so a second Issue under the same name
     // starts its extensions afresh.
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size())
+        return true;
+    error = QStringLiteral("cannot write \"%1\": %2").arg(path, f.errorString());
+    return false;
 }
 
 QString OpensslTime(const QDateTime& t)
@@ -27,6 +40,23 @@
     // The Z is only appended text, so the time must be UTC first: 09:30:00 at UTC+9 gives a string
     // ending in 003000Z.
     return t.toUTC().toString(QStringLiteral("yyyyMMddHHmmss")) + u'Z';
+}
+
+// Why a run of openssl failed; finished is what waitForFinished returned for it. When openssl ended
+// by itself with a complaint, that complaint is the whole answer.
+QString FailureReason(QProcess& openssl, bool finished)
+{
+    if (openssl.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(openssl.errorString());
+    const QString complaint = QString::fromLocal8Bit(openssl.readAllStandardError());
+    // A run cut short may have written part of its output, which still shows how far it got.
+    if (!finished)
+        return complaint + QStringLiteral("(no end within %1 ms)").arg(OpensslWaitMs);
+    if (openssl.exitStatus() != QProcess::NormalExit)
+        return complaint + QStringLiteral("(crashed)");
+    if (complaint.isEmpty())
+        return QStringLiteral("exit code %1 and no message").arg(openssl.exitCode());
+    return complaint;
 }
 
 void ReadableByAll(const QString& path)
@@ -48,9 +78,9 @@
                               "default_md = sha256\npolicy = any\nunique_subject = no\n"
                               "[any]\ncommonName = supplied\n";
     // The order matters: openssl ca needs index.txt, even empty, and a first serial number. The
-    // chain stops at the first step that fails.
-    ok_ = QDir().mkpath(folder_) && WriteText(folder_ + "/ca.cnf", config) && WriteText(folder_ + "/index.txt", "")
-        && WriteText(folder_ + "/serial", "1000\n")
+    // chain stops at the first step that fails, so error_ holds the reason of that step.
+    ok_ = MakeFolder(folder_, error_) && WriteText(folder_ + "/ca.cnf", config, error_)
+        && WriteText(folder_ + "/index.txt", "", error_) && WriteText(folder_ + "/serial", "1000\n", error_)
         && run({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
                 folder_ + "/ca.key", "-out", caFile(), "-days", "3", "-subj", "/CN=parlavo test authority"});
     if (ok_)
@@ -60,13 +90,15 @@
 std::optional<TestPki::Issued> TestPki::Issue(const QString& name, const QStringList& altNames, const QDateTime& from,
                                               const QDateTime& until)
 {
+    // error_ still tells why the construction failed.
     if (!ok_)
         return std::nullopt;
     const QString base = folder_ + u'/' + name;
     const Issued issued{base + ".pem", base + ".key"};
     const QString extensions = base + ".ext";
     if (!WriteText(extensions, "subjectAltName = " + altNames.join(u',').toLocal8Bit() + "\n"
-                                   "basicConstraints = CA:FALSE\nextendedKeyUsage = serverAuth\n"))
+                                   "basicConstraints = CA:FALSE\nextendedKeyUsage = serverAuth\n",
+                   error_))
         return std::nullopt;
     // The validity is given in the second step, because the request made by the first carries no
     // dates.
@@ -86,10 +118,10 @@
     QProcess openssl;
     openssl.start(QStringLiteral("openssl"), arguments);
     // waitForFinished is also false when openssl could not be started, so a missing program ends
-    // here like a timeout does.
-    if (!openssl.waitForFinished(OpensslWaitMs) || openssl.exitStatus() != QProcess::NormalExit
-        || openssl.exitCode() != 0) {
-        error_ = QStringLiteral("openssl %1: %2").arg(arguments.join(u' '), QString::fromLocal8Bit(openssl.readAllStandardError()));
+    // here like a timeout does; FailureReason tells the two apart.
+    const bool finished = openssl.waitForFinished(OpensslWaitMs);
+    if (!finished || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+        error_ = QStringLiteral("openssl %1: %2").arg(arguments.join(u' '), FailureReason(openssl, finished));
         return false;
     }
     return true;
